The row menu test runs every item against a single path, `/missing.txt`. The parent of that path is the root, so an action that handed over a fixed `/` instead of the item's own folder would still pass. Please have the test also cover items inside a folder, including a folder name with a space and a file name with blanks, quotes, a percent sign, a dollar sign and a non-ASCII letter. When the properties window or the terminal fails to open, the test should also confirm what the desktop was asked for before the alert.

The menu test goes through `rowMenuItems()`, calls each action with `hit("/missing.txt")` and compares `desktop_.calls` with a map keyed by the item's title. That is a good design, because a new menu item without an entry makes `expected.at` throw. Its weakness is the input: every expected string is written out for one path.

For that path the parent folder is always `/`. Three entries depend on the parent: 打开所在文件夹 expects `openItem /`, 在终端中打开 expects `openTerminal /`, and 复制所在文件夹路径 expects `setClipboardText /`. If `openParent` passed the literal `/` every time, the recorded call would still be `openItem /` and the test would pass. The root is the special case of finding a parent, and at present this test exercises only that special case.

The comment above the test also says that the path goes over as it is, but `/missing.txt` has no character that escaping or quoting would alter. If an action percent-encoded the path on its way to the clipboard, `/missing.txt` would come out identical. `Hit` does offer a percent-encoded `url()`, so confusing the two forms is a plausible mistake and deserves an input that reveals it.

I therefore want the expected calls to be a function of the item rather than a fixed table. A small `RowItem` holds the path, the parent and the name, and `menuCalls` builds the map from it. I write the parent and the name explicitly for each row instead of deriving them with `containingFolder` or `lastPathComponent`. The actions probably use those helpers themselves, and a test that computes its expectation with the same helper would share its mistakes.

The alternative is a second test with only the three parent-dependent items. It would be shorter, but it would leave the other items on the one plain path, and it would repeat the loop and the wait. Running the whole menu for each row keeps one table as the description of what the menu does. The entries that open a dialog or fail, such as 重命名… and 拷贝副本, need no parameters, because the calls recorded for them do not contain the item's path, parent or name.

There are three rows. The first is the present `/missing.txt`, so nothing checked today is lost. The second is `missing.txt` inside a folder called `a folder` in the test's temporary directory. The third is a file in the same folder named `50% 'off' é $1`. With T as the temporary directory, the second row expects `openTerminal T/a folder`, where an action that always passed `/` would record `openTerminal /` and fail. The third row expects `setClipboardText 50% 'off' é $1` for the file name, so a percent-encoded name would no longer slip through.

The folder has to exist, although the files in it must not. A missing source makes 拷贝副本 and 计算 SHA256 fail, as they do today for `/missing.txt`. A missing parent would be a different situation: 压缩为 ZIP may well prepare something next to the item before it runs the program, and I do not want the expectation to depend on that. So the test creates `a folder` first and leaves it empty. The temporary directory is removed with its content afterwards, and the comment should now say that the menu items change nothing on disk, since the test itself makes a folder.

The asynchronous part needs some care. The digest result arrives later on the main thread, so the loop clears `desktop_.calls` and then waits up to 10000 ms until a call has been recorded. That order stays the same inside the new outer loop, so each row's last item has its alert before the next row starts. The failure message should also name the path, because the title alone no longer says which row went wrong.

The failure test has a related gap. It already uses `/Users/x/a.txt`, an item in a folder, but it checks only the alert and that no query is rerun, not the request. If `openTerminal` asked for the item instead of its folder, the scripted failure would produce exactly the same alert. I clear `desktop_.calls` together with the alerts and then compare the full sequence: `showItemProperties /Users/x/a.txt` followed by `alert 无法显示简介`, and `openTerminal /Users/x` followed by `alert 无法打开终端`. This also pins down that the alert comes after the request and that the request is made once.

These expectations rest on behaviour that is already established: the recording desktop logs a call as the operation and its argument, and `containingFolder` gives the holding folder without a trailing slash. The check that no query is rerun remains after the loops, so it now covers all three rows. No product code has to change.

@@ -15,34 +15,52 @@
 namespace qf::test {
 namespace {
 
-// Each item reaches the desktop through its own operation, with the path
-// as it is (the parent of a top-level item is the root). The scripted
-// answers cancel every dialog, so nothing changes on disk.
-TEST_F(ActionsTest, EachMenuItemMakesItsOwnCalls) {
-    desktop_.programAnswer = ProgramResult{true, "", 1};
-    const std::map<std::string, std::vector<std::string>> expected{
-        {"打开", {"openItem /missing.txt"}},
-        {"打开所在文件夹", {"openItem /"}},
-        {"在 Finder 中显示", {"revealItem /missing.txt"}},
-        {"在终端中打开", {"openTerminal /"}},
-        {"显示简介", {"showItemProperties /missing.txt"}},
-        {"复制", {"setClipboardFile /missing.txt"}},
+// A path and its parts, spelled out so that no helper of the program is
+// needed to take it apart.
+struct RowItem {
+    std::string path, parent, name;
+};
+
+// The desktop calls of each menu item, by title, for a missing file.
+std::map<std::string, std::vector<std::string>> menuCalls(const RowItem& row) {
+    return {
+        {"打开", {"openItem " + row.path}},
+        {"打开所在文件夹", {"openItem " + row.parent}},
+        {"在 Finder 中显示", {"revealItem " + row.path}},
+        {"在终端中打开", {"openTerminal " + row.parent}},
+        {"显示简介", {"showItemProperties " + row.path}},
+        {"复制", {"setClipboardFile " + row.path}},
         {"剪切（移动到…）", {"chooseFolder"}},
         {"拷贝副本", {"alert 拷贝副本失败"}},
         {"重命名…", {"prompt 重命名"}},
         {"移到废纸篓…", {"alert 移到废纸篓？"}},
-        {"复制绝对路径", {"setClipboardText /missing.txt"}},
-        {"复制文件名", {"setClipboardText missing.txt"}},
-        {"复制所在文件夹路径", {"setClipboardText /"}},
+        {"复制绝对路径", {"setClipboardText " + row.path}},
+        {"复制文件名", {"setClipboardText " + row.name}},
+        {"复制所在文件夹路径", {"setClipboardText " + row.parent}},
         {"压缩为 ZIP", {"runProgram " + binDir() + "/ditto", "alert 压缩失败"}},
         {"计算 SHA256", {"alert 计算失败"}},
     };
-    for (const MenuItem& item : rowMenuItems()) {
-        if (item.isDivider()) continue;
-        desktop_.calls.clear();
-        (actions_.*item.action)(hit("/missing.txt"));
-        (void)QTest::qWaitFor([this] { return !desktop_.calls.empty(); }, 10000);
-        EXPECT_EQ(desktop_.calls, expected.at(std::string(item.title))) << item.title;
+}
+
+// Each item reaches the desktop through its own operation, with the path
+// as it is (the parent of a top-level item is the root). The scripted
+// answers cancel every dialog, so the menu items change nothing on disk.
+TEST_F(ActionsTest, EachMenuItemMakesItsOwnCalls) {
+    desktop_.programAnswer = ProgramResult{true, "", 1};
+    const std::string folder = dir_ / "a folder";
+    std::filesystem::create_directory(folder);
+    const RowItem rows[] = {{"/missing.txt", "/", "missing.txt"},
+                            {folder + "/missing.txt", folder, "missing.txt"},
+                            {folder + "/50% 'off' é $1", folder, "50% 'off' é $1"}};
+    for (const RowItem& row : rows) {
+        const auto expected = menuCalls(row);
+        for (const MenuItem& item : rowMenuItems()) {
+            if (item.isDivider()) continue;
+            desktop_.calls.clear();
+            (actions_.*item.action)(hit(row.path));
+            (void)QTest::qWaitFor([this] { return !desktop_.calls.empty(); }, 10000);
+            EXPECT_EQ(desktop_.calls, expected.at(std::string(item.title))) << item.title << " " << row.path;
+        }
     }
     EXPECT_FALSE(refreshed());
 }
@@ -53,14 +71,17 @@
         {&FileActions::openTerminal, &RecordingDesktop::terminalAnswer},
     };
     const char* const titles[] = {"无法显示简介", "无法打开终端"};
+    const std::string requests[] = {"showItemProperties /Users/x/a.txt", "openTerminal /Users/x"};
     for (int i = 0; i < 2; ++i) {
         for (const auto& [reason, detail] : {std::pair<std::string, std::string>{"no FileManager1", "no FileManager1"},
                                              {"", "AppleScript 执行失败"}}) {
             desktop_.alerts.clear();
+            desktop_.calls.clear();
             desktop_.*services[i].second = ServiceResult::failure(reason);
             (actions_.*services[i].first)(hit("/Users/x/a.txt"));
             expectOnlyFailure(titles[i], detail, titles[i]);
             EXPECT_EQ(desktop_.alerts[0].style, AlertStyle::plain);
+            EXPECT_EQ(desktop_.calls, (std::vector<std::string>{requests[i], std::string("alert ") + titles[i]}));
         }
     }
     EXPECT_FALSE(refreshed());
